The save schema tests pin the default value of only a few field kinds, and they check a type's defaults by name but not by type id. A wrong zero width, a wrong array length or a non-empty list for one of the other kinds could slip through. Please cover the default of each field kind that adds an entry of its own. Also check that a registered type gives the same defaults by id as by name, that the result is kept between calls, and that an id outside the registry gives none. The existing checks must stay.

The contract for defaults is written down in the header: zeros, empty texts and lists, an Ext of 0xFFFFFFFF, a Ptr with no object, and a Block at its descriptor's version. The test that builds its own descriptors, DefaultsOfConditions, exercises I32, Times and I32sBy, because its real subject is which If contents join. The remaining kinds get no such direct check there. If a kind produced the wrong variant alternative, whether a test noticed would probably depend on a real table holding that kind at a path someone happens to look up.

The second gap is the lookup by type id. The lines around the huntcomponent check ask schema_defaults_for_type for a list and expect nothing for a misspelt name. schema_registered_defaults promises the same list by id, built once per type and kept, and null for an id outside the registry. That makes three separate promises, and the object loaders probably rely on them, so I want each of them pinned.

For the kinds I prefer a table of cases over more lookups in the real tables. A real table can only show the kinds that it contains, and a failure there points at a path rather than at a kind. With one descriptor per case, I can build its defaults at version 0, compare the whole resulting list with a single expected entry, and print the descriptor's debug text when they differ. Comparing the whole list also catches a stray second entry, which a lookup by name would miss.

The expected values need exact types, because SaveValue is a variant and equality compares the alternative as well as the number. An I16 case therefore expects std::int16_t{0}, and a U16 case expects std::uint16_t{0}. If the U16 default came out as an I16, both would print a zero but the comparison would still fail, which is what I want. Str and WStr share one expectation, since the variant has a single string alternative. Time expects an std::int64_t, which is how the field tree holds simulation time.

The array kinds split in two. Times, F32s and U32s have a fixed count in the descriptor, so their defaults must have that many zeros. I32sBy and F32sBy take their count from another field, so they must be empty. I give the three fixed kinds the lengths 2, 3 and 4, so that a constant length in the implementation could not satisfy them all. For example, an F32s descriptor with a count of 3 has no check in DefaultsOfConditions today; the new case expects std::vector<float>(3, 0.0f), and a result with two zeros fails.

List, Rest and Block need a nested table to mean anything. I give all three the same one-entry table holding a Bool named on. A List and a Rest must still come out as an empty SaveList, which shows that no element is made up from the nested table. The Block must come out at version 3 with on set to false, although the caller passes 0. That is the case where a mix-up between the caller's version and the block's own would show as SaveBlock version 0. Sub and If stay out of this table, because they add no entry of their own.

Writing these cases with the present helper would be clumsy, since descriptor only sets kind and name. DefaultsOfConditions shows the pattern already: it creates times and then assigns times.count, and it assigns fields on both If descriptors afterwards. I let descriptor take an optional count, and I add an overload that takes a FieldTable. A call with two arguments still means what it means now, because the count defaults to 0, which is also the member's own default. The two overloads cannot be confused, as an integer does not convert to a FieldTable and a pointer with a size does not convert to a count.

I considered an overload that takes the array itself and deduces its size. It would save the explicit number, but a braced list could then bind to a temporary array, and the descriptor would keep a pointer to dead storage. Passing a FieldTable keeps the explicit pointer and size that this test uses already, along with its rule that the arrays are named locals. DefaultsOfConditions moves to the extended helper, and its conditions and table stay as they are.

For the ids I walk the whole registry instead of picking a few names. Each id must give a non-null list, that list must equal the one built from the type's name, and a second call must return the same address. The address comparison is what distinguishes a kept list from one rebuilt on every call, because equal contents alone would pass either way. I use ASSERT_NE for the null check, since the pointer is dereferenced right after it.

The negative side needs ids that are certainly unregistered. The id of huntcomponent is one, because the name lookup goes through the CRC of the name and already finds nothing for that spelling, so I check it next to the existing line. The other is 0, which stands for a plain invalid id. In both cases the expected result is a null pointer rather than an empty list, because a registered type could in principle have no fields.

@@ -34,10 +34,18 @@
         ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-FieldDescriptor descriptor(FieldKind kind, std::string_view name) {
+FieldDescriptor descriptor(FieldKind kind, std::string_view name, std::uint32_t count = 0) {
     FieldDescriptor d;
     d.kind = kind;
     d.name = name;
+    d.count = count;
+    return d;
+}
+
+// The descriptor only views the nested fields, so their array must outlive it.
+FieldDescriptor descriptor(FieldKind kind, std::string_view name, FieldTable fields) {
+    FieldDescriptor d = descriptor(kind, name);
+    d.fields = fields;
     return d;
 }
 
@@ -235,25 +243,36 @@
     EXPECT_EQ(names_of(*schema_defaults_for_type("HuntComponent")),
               (std::vector<std::string>{"base", "controller", "produce", "hunt"}));
     EXPECT_FALSE(schema_defaults_for_type("huntcomponent"));
+    EXPECT_EQ(schema_registered_defaults(zlib_type_id("huntcomponent")), nullptr);
+}
+
+TEST(SaveSchema, RegisteredDefaultsMatchTheOnesByName) {
+    for (const auto& [id, type] : schema_registry()) {
+        const Fields* by_id = schema_registered_defaults(id);
+        ASSERT_NE(by_id, nullptr) << type.name;
+        const auto by_name = schema_defaults_for_type(type.name);
+        ASSERT_TRUE(by_name) << type.name;
+        EXPECT_EQ(*by_id, *by_name) << type.name;
+        // The list is built once and kept, so a second call gives the same address.
+        EXPECT_EQ(schema_registered_defaults(id), by_id) << type.name;
+    }
+    EXPECT_EQ(schema_registered_defaults(0), nullptr);
 }
 
 TEST(SaveSchema, DefaultsOfConditions) {
     FieldDescriptor x = descriptor(FieldKind::I32, "x");
     FieldDescriptor y = descriptor(FieldKind::I32, "y");
-    FieldDescriptor times = descriptor(FieldKind::Times, "t");
-    times.count = 3;
+    FieldDescriptor times = descriptor(FieldKind::Times, "t", 3);
     FieldDescriptor by = descriptor(FieldKind::I32sBy, "v");
     by.by = "x";
     // A table holds just a pointer and a size, so these arrays must be named locals that outlive
     // the calls below.
     const FieldDescriptor below_two[] = {x};
     const FieldDescriptor flagged[] = {y};
-    FieldDescriptor if_below = descriptor(FieldKind::If, {});
+    FieldDescriptor if_below = descriptor(FieldKind::If, {}, {below_two, 1});
     if_below.condition = {FieldCondition::Kind::VersionBelow, 2, {}};
-    if_below.fields = {below_two, 1};
-    FieldDescriptor if_flag = descriptor(FieldKind::If, {});
+    FieldDescriptor if_flag = descriptor(FieldKind::If, {}, {flagged, 1});
     if_flag.condition = {FieldCondition::Kind::Flag, 0, "x"};
-    if_flag.fields = {flagged, 1};
     const FieldDescriptor table[] = {if_below, if_flag, times, by};
     // At version 1 the list is x, t, v; at version 2 it is t, v. The y is missing both times:
     // first x is an I32, which is no flag, then x isn't there at all. The array v is empty even
@@ -266,6 +285,47 @@
         expected.push_back({"t", std::vector<std::int64_t>(3, 0)});
         expected.push_back({"v", std::vector<std::uint32_t>{}});
         EXPECT_EQ(out, expected) << version;
+    }
+}
+
+// Sub and If are left out, because they add no entry of their own.
+TEST(SaveSchema, DefaultsOfEachKind) {
+    using K = FieldKind;
+    const FieldDescriptor element[] = {descriptor(K::Bool, "on")};
+    const FieldTable nested{element, 1};
+    FieldDescriptor block = descriptor(K::Block, "v", nested);
+    block.version = 3;
+    struct Case {
+        FieldDescriptor d;
+        SaveValue value;
+    };
+    // The variant's type counts along with the value: an I16 zero does not equal a U16 zero.
+    const Case cases[] = {
+        {descriptor(K::Bool, "v"), false},
+        {descriptor(K::I8, "v"), std::int8_t{0}},
+        {descriptor(K::I16, "v"), std::int16_t{0}},
+        {descriptor(K::U16, "v"), std::uint16_t{0}},
+        {descriptor(K::I32, "v"), std::int32_t{0}},
+        {descriptor(K::U32, "v"), std::uint32_t{0}},
+        {descriptor(K::Time, "v"), std::int64_t{0}},
+        {descriptor(K::F32, "v"), 0.0f},
+        {descriptor(K::Times, "v", 2), std::vector<std::int64_t>(2, 0)},
+        {descriptor(K::F32s, "v", 3), std::vector<float>(3, 0.0f)},
+        {descriptor(K::U32s, "v", 4), std::vector<std::uint32_t>(4, 0)},
+        {descriptor(K::I32sBy, "v"), std::vector<std::uint32_t>{}},
+        {descriptor(K::F32sBy, "v"), std::vector<float>{}},
+        {descriptor(K::Str, "v"), std::string{}},
+        {descriptor(K::WStr, "v"), std::string{}},
+        {descriptor(K::Ext, "v"), SaveExt{0xFFFFFFFFu}},
+        {descriptor(K::Ptr, "v"), SavePtr{}},
+        {descriptor(K::List, "v", nested), SaveList{}},
+        {descriptor(K::Rest, "v", nested), SaveList{}},
+        {block, SaveBlock{3, Fields{{"on", false}}}},
+    };
+    for (const auto& c : cases) {
+        Fields out;
+        schema_default_fields({&c.d, 1}, 0, out);
+        EXPECT_EQ(out, (Fields{{"v", c.value}})) << field_descriptor_debug(c.d);
     }
 }
 
